In the Window test that adds rows from six threads, each worker builds its row texts between calls to `threAdRow`. That time goes into string work rather than the contention the test is meant to provoke. The checks afterwards fetch the same cells repeatedly and walk the sorted table twice. Make both loops leaner, so the hand-overs come closer together and checking costs less, with the same rows and every check kept.

The worker lambda does two jobs in its inner loop. For each of its 40 rows it builds an id and four texts with `std::to_string` and several concatenations, and then it calls `threAdRow`. Most of those strings are temporaries made right before the call, so each thread spends part of its short life building them. The six threads therefore probably overlap less inside `threAdRow` than they could. That overlap is the reason for the test, so this loop is where wasted work matters most.

I build the texts on the test's own thread before any worker starts, one batch per worker. `DeviceRowTexts` already has the four fields name, endpoint, expiry and status, so it fits without a new type. `threAdRow` takes its texts by const reference, so a worker can pass the fields of a finished row straight on. Each lambda captures a reference to its batch. That is safe because `batches` is complete before the first thread starts, is not changed afterwards, and outlives the joins. I considered a start gate that releases all the workers together, but it would add waiting and synchronisation of its own, while removing the string work already tightens the loop.

The rows themselves do not change. For `th` 2 and `r` 5 the present lines hand over "name-35-2-5", "ip-2-5", "5" and "st-2-5", built inside the worker just before the call. The new lines hand over the same four texts, read from the sixth entry of the third batch. The order within one thread also stays the same, since each batch is filled and walked by rising `r`.

The checking side repeats itself too. For each row it calls `t->item` four times to test for null and four more times to read the texts, and a second loop then fetches two names for each neighbouring pair. With 240 rows that is 1920 lookups in the first loop and 478 in the second, 2398 in all. Keeping the four pointers of a row and remembering the previous row's name brings this down to 960 lookups in one pass. The name column's text is then read 240 times instead of 718. The saving is modest in absolute terms, but the loop also becomes easier to follow. The pointers are used only within their own row's iteration, and no events are processed there, so no queued step can re-sort the table in between.

The null check has to stay an ASSERT ahead of any dereference, and its message still names the row and column. The order check needs a predecessor, so it is skipped for row 0, just as the present loop starts at row 1. For two neighbours such as "name-10-0-30" and "name-10-1-30" it makes the same text comparison as before. The count of distinct endpoints stays after the loop, because it only means something once all rows are collected. The test is its own safeguard here: whole rows, distinct endpoints and sorted names must all still be confirmed.

@@ -321,17 +321,28 @@
     t->sortByColumn(0, Qt::AscendingOrder);  // as if the user clicked "THIẾT BỊ"
     constexpr int kThreads = 6;
     constexpr int kRows = 40;
+    // The texts are made before any thread starts, one batch per thread, so that the threads do
+    // nothing but hand rows over and their calls come as close together as possible.
+    std::vector<std::vector<DeviceRowTexts>> batches;
+    for (int th = 0; th < kThreads; ++th) {
+        std::vector<DeviceRowTexts> batch;
+        batch.reserve(kRows);
+        for (int r = 0; r < kRows; ++r) {
+            // For th 2 and r 5 the id is "2-5" and the row reads "name-35-2-5", "ip-2-5", "5",
+            // "st-2-5". The id appears in the name, endpoint and status, so cells mixed from
+            // two rows are noticed.
+            const std::string id = std::to_string(th) + "-" + std::to_string(r);
+            // Names sort in another order than the endpoints, so a split row would show.
+            batch.push_back({"name-" + std::to_string(kRows - r) + "-" + id, "ip-" + id,
+                             std::to_string(r), "st-" + id});
+        }
+        batches.push_back(std::move(batch));
+    }
     std::vector<std::thread> threads;
-    for (int th = 0; th < kThreads; ++th) {
-        threads.emplace_back([&, th] {
-            for (int r = 0; r < kRows; ++r) {
-                // For th 2 and r 5 the id is "2-5" and the row reads "name-35-2-5", "ip-2-5", "5",
-                // "st-2-5". The id appears in the name, endpoint and status, so cells mixed from
-                // two rows are noticed.
-                const std::string id = std::to_string(th) + "-" + std::to_string(r);
-                // Names sort in another order than the endpoints, so a split row would show.
-                w.ui->threAdRow("name-" + std::to_string(kRows - r) + "-" + id, "ip-" + id,
-                                std::to_string(r), "st-" + id);
+    for (const auto& batch : batches) {
+        threads.emplace_back([&w, &batch] {
+            for (const DeviceRowTexts& row : batch) {
+                w.ui->threAdRow(row.name, row.endpoint, row.expiry, row.status);
             }
         });
     }
@@ -342,28 +353,33 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->rowCount() == kThreads * kRows; }, 10000));
     std::set<QString> endpoints;
+    QString previousName;
     for (int row = 0; row < t->rowCount(); ++row) {
+        const QTableWidgetItem* cells[4] = {};
         for (int c = 0; c < 4; ++c) {
+            cells[c] = t->item(row, c);
             // item() returns null for a cell that was never filled, so this guards the
             // dereferences that follow.
-            ASSERT_NE(t->item(row, c), nullptr) << "empty cell at " << row << "," << c;
-        }
-        const QString ip = t->item(row, 1)->text();
+            ASSERT_NE(cells[c], nullptr) << "empty cell at " << row << "," << c;
+        }
+        const QString name = cells[0]->text();
+        const QString ip = cells[1]->text();
         // Dropping the three characters of "ip-" turns "ip-2-5" into "2-5"; section('-', 1) then
         // leaves "5", the number given as the third cell.
         const QString id = ip.mid(3);
-        EXPECT_TRUE(t->item(row, 0)->text().endsWith("-" + id));
-        EXPECT_EQ(t->item(row, 2)->text(), id.section('-', 1));
-        EXPECT_EQ(t->item(row, 3)->text(), "st-" + id);
+        EXPECT_TRUE(name.endsWith("-" + id));
+        EXPECT_EQ(cells[2]->text(), id.section('-', 1));
+        EXPECT_EQ(cells[3]->text(), "st-" + id);
         endpoints.insert(ip);
+        if (row > 0) {
+            // The order is that of text, not of numbers: "name-10-..." comes before "name-9-...".
+            EXPECT_LE(previousName, name);
+        }
+        previousName = name;
     }
     // A doubled row together with a lost one would still give 240 rows, but fewer distinct
     // endpoints.
     EXPECT_EQ(endpoints.size(), static_cast<size_t>(kThreads * kRows));
-    for (int row = 1; row < t->rowCount(); ++row) {
-        // The order is that of text, not of numbers: "name-10-..." comes before "name-9-...".
-        EXPECT_LE(t->item(row - 1, 0)->text(), t->item(row, 0)->text());
-    }
 }
 
 // A record's expiry and status reach their cells as the texts of their JSON values.
